The event channel tests hand a packet to the device, let the machine run and only then read, so each successful read finds its event already buffered. What applications mostly do goes unchecked: a read that is already waiting when the event arrives. Please cover waiting reads with and without a queue size, after cancelling, and on a second handle opened by link. Also cover MIDI input from the device that is longer than one message, and command replies that come slowly or after the command has timed out. The existing checks stay as they are.

The channel exists so that an application can issue a read and sleep until the device has something to say, with a time-out as the way out. The tests approach it from the other side. The pattern is to inject a packet, call run(5 * kMillisecond), and then read with a time-out of 10. By the time the read is issued, the event sits in the handle's buffer, and the waiting part of the read is only exercised when it fails with STATUS_IO_TIMEOUT.

That leaves the successful wait unprotected. If the client cancelled a pending read too eagerly, or returned the right event only once the time-out had passed, the reads of buffered events would still pass. A time-out with nothing to deliver would pass as well. The missing ingredient is a packet that arrives in the middle of a blocking call, and a test on a single thread has no direct way to produce one.

The machine offers what is needed. Its postAfter runs a function at a later virtual time, and a wait on the machine's own thread runs the events that fall due meanwhile. I therefore add a small fixture helper, injectLater, which takes a delay and a packet and has the device send it through injectRaw. The lambda captures the packet by value, because the argument is usually a temporary that is gone long before the event runs.

The alternative would be a second thread that sleeps and then injects. I reject it, because the device model expects its calls on the machine's thread, and a wall-clock sleep would make the order of events depend on the host. With the virtual clock, a delay of 3 * kMillisecond means the same thing in every run. The helper checks the result of injectRaw with EXPECT_TRUE, so a packet that the device refuses shows up as its own failure and not only as a puzzling time-out.

The first use extends the test that already has a queue size in effect. Two packets are scheduled, at 3 and 6 milliseconds, and two reads follow with no run in between. The first read must return code 0x02 with payload 0x01, 0x10, and the second must return code 0x03. Whether the second event finds a read waiting or goes through the buffer does not matter here, since the order has to hold in both cases.

The case without a queue size deserves a test of its own, because there the waiting read is the only way for an event to reach the handle. The test first injects a button event while nothing waits and lets it pass. It then schedules the packet 0x02, 0x05, 0x7F and reads with a time-out of 200. The read must return code 0x02 with payload 0x05, 0x7F. If the earlier event had been kept, code 0x03 would come back instead.

In the same test I pin down when the read returns. The elapsed virtual time must be at least 3 milliseconds, since the packet does not exist earlier, and less than 200 milliseconds, since a read that holds its event until the time-out is of little use. I also bound the timestamp: it must be greater than the performance counter taken before the read and no greater than the counter afterwards. I deliberately avoid an exact value, because the bus adds transfer time of its own.

Cancelling needs one more step. The present lines end by showing that an event injected after cancelReads is not buffered any more, and the read gives STATUS_IO_TIMEOUT. A handle that had stopped working altogether would give the same result. Scheduling the same packet during a readRecord without header separates the two: the record has to equal the packet, so the handle has lost its buffer but can still wait.

The channel opened by link only has its device information read at present. I let it wait for an event as well, which shows that such a handle is good for overlapped reads. The fixture's m_channel is open at the same time without a queue size and has no read waiting, so its next read must time out. I do not check that one event reaches two waiting handles, because that would need two pending reads at once and the blocking calls give only one at a time.

MIDI from the device needs no scheduling, because injectMidiInput on the device hands the bytes to the bus and the reads can start immediately afterwards. For 100 bytes I expect two events with the MIDI input code, each with port 0 and its count in front of the data. The counts are 61 and 39, so the payloads have 63 and 41 bytes. Joining what follows the first two bytes must give the 100 bytes back in order, and a third read must find nothing.

For commands, the present lines cover a reply that is dropped entirely, followed by a command that gets its own. A reply that is merely slow is a different case. With setReplyDelay at 5 milliseconds and a time-out of 200, the command must still succeed with 8 bytes. With a delay of 100 milliseconds and a time-out of 20 it must end in STATUS_IO_TIMEOUT, and the reply then arrives with no command waiting for it.

The risk in that last case is that the stale reply is kept and given to the next command. Two replies to command 0x00 would look alike, so the test needs something that distinguishes them. Command 0x0B toggles the identify flag, which is 1 at that point. I run the machine for 150 milliseconds so that the late reply has certainly arrived, restore the original delay, toggle the flag, and ask again. A fresh reply ends in 0, whereas one left over from before the toggle would end in 1.

Everything here relies on behaviour that the client and device interfaces state, so I expect no change outside the tests. The one thing I take as probable is that the driver discards a reply nobody waits for; the existing expectation that the next reply goes to the next command points the same way. The time-out of 200 is generous on purpose: it is virtual time, so it costs nothing, and it keeps the coarse system timer from interfering with a delay of a few milliseconds.

@@ -23,6 +23,12 @@
     void TearDown() override {
         m_channel.close();
         ProductFixture::TearDown();
+    }
+    // Has the device send a packet while the test's next call waits: the machine runs it once
+    // nDelay has passed on the virtual clock.
+    void injectLater(kmachine::Time nDelay, const Bytes& packet) {
+        machine().postAfter(nDelay, PASSIVE_LEVEL, "test packet",
+                            [this, packet] { EXPECT_TRUE(device().injectRaw(packet)); });
     }
     korvaclient::EventChannel m_channel;
 };
@@ -50,6 +56,36 @@
     run(5 * kMillisecond);
     ASSERT_TRUE(m_channel.readEvent(event, 10).ok());
     EXPECT_EQ(event.m_nCode, 0x03);
+    // Events still to come when the reads are issued: each read gets the next one, in order.
+    injectLater(3 * kMillisecond, Bytes{0x02, 0x01, 0x10});
+    injectLater(6 * kMillisecond, Bytes{0x03, 0x00, 0x01});
+    ASSERT_TRUE(m_channel.readEvent(event, 200).ok());
+    EXPECT_EQ(event.m_nCode, 0x02);
+    EXPECT_EQ(event.m_payload, (Bytes{0x01, 0x10}));
+    ASSERT_TRUE(m_channel.readEvent(event, 200).ok());
+    EXPECT_EQ(event.m_nCode, kEventButton);
+    EXPECT_EQ(event.m_payload, (Bytes{0x00, 0x01}));
+}
+
+// Without a queue size only a waiting read gets an event, and it gets it on arrival, not at the
+// end of its time-out.
+TEST_F(EventChannelClientTest, WaitingReadTakesTheEventAsItArrives) {
+    ASSERT_TRUE(device().injectEvent(0x03, Bytes{0x01, 0x01}));
+    run(5 * kMillisecond);
+
+    const kmachine::Time nStart = machine().now();
+    const uint64_t nCounter = uint64_t(machine().performanceCounter());
+    injectLater(3 * kMillisecond, Bytes{0x02, 0x05, 0x7F});
+    korvaclient::Event event;
+    ASSERT_TRUE(m_channel.readEvent(event, 200).ok());
+    const kmachine::Time nWaited = machine().now() - nStart;
+    EXPECT_EQ(event.m_nCode, 0x02) << "the event no read waited for was dropped";
+    EXPECT_EQ(event.m_payload, (Bytes{0x05, 0x7F}));
+    EXPECT_GE(nWaited, 3 * kMillisecond);
+    EXPECT_LT(nWaited, 200 * kMillisecond);
+    EXPECT_GT(event.m_nTimestamp, nCounter);
+    EXPECT_LE(event.m_nTimestamp, uint64_t(machine().performanceCounter()));
+    EXPECT_EQ(m_channel.readEvent(event, 10).code, STATUS_IO_TIMEOUT);
 }
 
 TEST_F(EventChannelClientTest, CommandsRepliesAndTimeOuts) {
@@ -63,6 +99,20 @@
     // The command given up on is gone: the next reply goes to the next command.
     ASSERT_TRUE(m_channel.sendCommand(Bytes{0x00}, &reply).ok());
     EXPECT_EQ(reply.back(), 1) << "identify flag set by 0x0B";
+
+    // A slow reply is waited for. One that comes after its command was given up on goes to nobody:
+    // the flag toggled since then tells it from the reply to the next command.
+    const int64_t nReplyDelay = device().config().replyDelay;
+    device().setReplyDelay(5 * kMillisecond);
+    ASSERT_TRUE(m_channel.sendCommand(Bytes{0x00}, &reply, 64, 200).ok());
+    EXPECT_EQ(reply.size(), 8u);
+    device().setReplyDelay(100 * kMillisecond);
+    EXPECT_EQ(m_channel.sendCommand(Bytes{0x00}, &reply, 64, 20).code, STATUS_IO_TIMEOUT);
+    run(150 * kMillisecond);
+    device().setReplyDelay(nReplyDelay);
+    ASSERT_TRUE(m_channel.sendCommand(Bytes{0x0B}).ok());
+    ASSERT_TRUE(m_channel.sendCommand(Bytes{0x00}, &reply).ok());
+    EXPECT_EQ(reply.back(), 0) << "identify flag cleared by the second 0x0B";
 }
 
 TEST_F(EventChannelClientTest, LongMidiGoesInMessagesOf61) {
@@ -86,6 +136,26 @@
     EXPECT_EQ(info.m_nProductId, device().config().productId);
 }
 
+// MIDI input of the device longer than one message: one event per message, read as they come.
+TEST_F(EventChannelClientTest, LongMidiInputComesInEventsOf61) {
+    ASSERT_TRUE(m_channel.setQueueSize(4).ok());
+    Bytes bytes(100);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i * 3) & 0x7F);
+    ASSERT_TRUE(device().injectMidiInput(0, bytes));
+    korvaclient::Event event;
+    Bytes joined;
+    for (size_t nCount : {size_t(61), size_t(39)}) {
+        ASSERT_TRUE(m_channel.readEvent(event, 200).ok());
+        EXPECT_EQ(event.m_nCode, kEventMidiInput);
+        ASSERT_EQ(event.m_payload.size(), 2 + nCount);
+        EXPECT_EQ(event.m_payload[0], 0) << "port";
+        EXPECT_EQ(event.m_payload[1], nCount);
+        joined.insert(joined.end(), event.m_payload.begin() + 2, event.m_payload.end());
+    }
+    EXPECT_EQ(joined, bytes);
+    EXPECT_EQ(m_channel.readEvent(event, 10).code, STATUS_IO_TIMEOUT);
+}
+
 // The raw records, with and without header, and the end of a handle's buffer: cancelling drops
 // what was buffered and the queue size with it, so a later event no longer waits for a read.
 TEST_F(EventChannelClientTest, RawRecordsAndCancelledReads) {
@@ -107,6 +177,10 @@
     ASSERT_TRUE(device().injectRaw(packet));
     run(5 * kMillisecond);
     EXPECT_EQ(m_channel.readEvent(event, 10).code, STATUS_IO_TIMEOUT) << "nothing buffers any more";
+    // The handle can still wait: a packet that comes during a read reaches it.
+    injectLater(3 * kMillisecond, packet);
+    ASSERT_TRUE(m_channel.readRecord(record, false, 200).ok());
+    EXPECT_EQ(record, packet);
 }
 
 // Opening by link, as findDevices lists them, and a link that names nothing.
@@ -121,6 +195,14 @@
     ASSERT_TRUE(channel.openLink(links[0]).ok());
     tDeviceInfo info{};
     EXPECT_TRUE(channel.getDeviceInfo(info).ok());
+    // Its reads wait like any other handle's; the fixture's handle, with no read waiting, keeps
+    // nothing of the event.
+    injectLater(3 * kMillisecond, Bytes{0x03, 0x01, 0x01});
+    korvaclient::Event event;
+    ASSERT_TRUE(channel.readEvent(event, 200).ok());
+    EXPECT_EQ(event.m_nCode, kEventButton);
+    EXPECT_EQ(event.m_payload, (Bytes{0x01, 0x01}));
+    EXPECT_EQ(m_channel.readEvent(event, 10).code, STATUS_IO_TIMEOUT);
 }
 
 // Injected MIDI input longer than one message reaches the audio driver whole and in order, on the
